With a factory chosen, the printed month table of Tfrmoutput_ttl lists two years' figures but never says how far they differ, so the reader has to subtract every month by hand. Each series should also get the first year minus the second, in pieces and in percent of the second year, for the months and the year total. A figure missing in one year should leave those cells empty, and a zero second year the percentage. A series' caption and year total must also always stand on the row of its months, which today depends on sort order.

The factory branch prints a month table in the header band of ppReport1. Its four data rows use the cell prefixes "r", "s", "t" and "u": two series for the first year, then two for the second. `ppHeaderBand1BeforePrint` writes each figure straight into a label's `Caption` as text and then forgets the number. The report exists to compare two years, yet this table leaves the comparison to the reader.

Before I can subtract anything, I have to know which row of the first year belongs to which row of the second. The present handler uses two different rules for that. The captions and year totals are placed by `2 * y + n`, where `n` is the order in which the rows arrive. The month cells are placed by whether `typ` contains "Total". The comment there admits that the two agree only while the "Total" caption comes first in a descending sort.

A small example shows how this can go wrong. Suppose the first year has a single series, and its caption does not contain "Total". In the present code `n` is 0, so the caption goes to yt01 and the year total to r013. Its months have a `seq` below 25 and no "Total", which gives row 1, so they land in the "s" cells. One series is then spread over two rows, and a difference taken from either row would be wrong or incomplete.

So I settle on one rule first: the word "Total" in the caption decides the row for the caption, the year total and the months alike. That is also what the comment above the handler already promises. In the example everything now goes to row "s", and row "r" stays empty. When each year has both series and the "Total" caption sorts first, the four existing rows get the same texts as before.

The alternative is to place the months by arrival order too. That would need a map from caption to position built in the first two queries, and it would still pair the wrong series whenever only one year lacks the "Total" series. The word test needs no such state, and it gives a series the same place in both years, which is exactly what the subtraction needs.

One consequence has to be accepted. If both rows of a year lacked "Total", both captions would now go to the year's second row and the later one would stay. Today their months already meet in that row in the same way, so the table would not be sound in that case either. I keep the limit of two rows read per year.

For the arithmetic, I keep the figures as numbers next to the printed texts, in an array of `std::optional<double>` with four rows and thirteen columns. A small lambda stores the value and writes the caption together, so the two cannot drift apart. Reading the numbers back out of the captions would be shorter, but it would subtract rounded text. The optional also separates a month that was never delivered from a month that was delivered as zero.

That distinction matters when the second year is still running. If the first year has 900 for Nov and the second has no row for Nov, treating the gap as zero would print a difference of 900, which looks like a result but means nothing. The month cell therefore stays empty unless both years have a figure. The total column follows the same test, using the two `t1` values as printed. It is thus the difference of the two year totals, and it need not equal the sum of the month differences when some months are missing.

The direction is first year minus second, because the SL and KB comparison in ppReport2 already works that way and one form should not use two signs. With 1200 in the first year and 1000 in the second, the present table prints the two figures and nothing more. The new rows add 200 and 20.00%. With 800 against 1000 they show -200 and -20.00%, so a rise from the first year to the second is negative.

The percentage is taken of the second year, since that is the figure being subtracted. If the second year's value is zero, there is no meaningful percentage: the difference is printed and the percent cell stays empty. I append the percent sign to the formatted number instead of putting it into the pattern, because I do not want to depend on how `FormatFloat` treats that character.

The layout needs four more rows, named "v", "w", "x" and "y", with captions yt05 to yt08. Each series gets its difference directly followed by its percentage. The row loop in `buildReport1` already does all the drawing, so running it to eight and choosing the prefix by index is enough. A separate table or a second page would pull the differences away from the figures they explain.

The height has to follow. One heading row and four data rows of 6 end at 140 today, inside a band of 150. Eight data rows end at 164, so I set the band to 174 and keep the same 10 of free space. A landscape A4 page with margins of 6.35 offers 197.3, so the band still fits on one page. Shrinking the rows to stay within 150 would leave too little room for 8 point text.

The captions of the new rows contain the chosen years, and these are known in `BitBtn1Click` as `y1` and `y2`. I set them in the `subTitles` step beside sub1 and sub2, so they name the same years as the run's criteria. The handler accordingly keeps clearing only yt01 to yt04 and leaves the other four alone, while it does clear the new figure cells, because it can run more than once for a report. The second series has no fixed name in this code, so its rows are captioned "Other".

A test should fill the run's rows for both years and check v001 and w001 for the 1200 against 1000 case, and the same cells for a fall. It should also check a month present in only one year, a second year of zero, and the thirteenth column. One more case should give a year only a series without "Total" and expect its caption, months and year total on the same row. The existing cell names keep their meaning, so checks on r001 to u013 should hold wherever the two placement rules agreed.

@@ -4,7 +4,9 @@
  * ppHeaderBand1BeforePrint fills from the run's rows, found by stamp_. Without a factory it prints
  * ppReport2 directly, and ppHeaderBand2BeforePrint queries the figures of SL and KB itself. Both
  * layouts are built once in the constructor with empty cells, which the handlers look up by name
- * and fill at print time.
+ * and fill at print time. Under the two years the month table shows, per series, the first year
+ * minus the second and that difference in percent of the second year; the captions of these rows
+ * name the years and are set by BitBtn1Click.
  */
 #include "analysis/output/Tfrmoutput_ttl.h"
 #include "ui_Tfrmoutput_ttl.h"
@@ -19,13 +21,35 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
 
+#include <optional>
+
 
 FormVar<Tfrmoutput_ttl> frmoutput_ttl;
 
 namespace {
-// Name prefixes of the month table's rows from top to bottom: the first two for the first year,
-// the last two for the second. The index is worked out as 2 * year + series.
+// Name prefixes of the month table's figure rows from top to bottom: the first two for the first
+// year, the last two for the second. The index is worked out as 2 * year + series.
 const char* const kTtlTableRows[] = {"r", "s", "t", "u"};
+// Name prefixes of the rows below them: per series the difference of the years, then the same in
+// percent. The index is 2 * series, plus 1 for the percentage.
+const char* const kTtlDiffRows[] = {"v", "w", "x", "y"};
+// Columns of the month table after the caption: twelve months and the year's total.
+constexpr int kTtlColumns = 13;
+
+// The place of a series within its year: 0 with "Total" in its caption, 1 without.
+int TtlSeries(const QString& typ)
+{
+    return typ.contains(QStringLiteral("Total")) ? 0 : 1;
+}
+
+// The column of a month, counted from 0. A month is matched by exact text against kOutputMonths;
+// -1 for a name not in it.
+int TtlMonth(const QString& mn)
+{
+    for (int c = 0; c < 12; ++c)
+        if (mn == QLatin1String(kOutputMonths[c])) return c;
+    return -1;
+}
 
 } // namespace
 
@@ -80,6 +104,14 @@
     s.subTitles = [&] {
         ppReport1->Component<ReportLabel>(QStringLiteral("sub1"))->Caption = fty + QStringLiteral(" Factory - ");
         ppReport1->Component<ReportLabel>(QStringLiteral("sub2"))->Caption = QStringLiteral(" in %1 and %2").arg(y1).arg(y2);
+        // The captions of the difference rows, yt05 to yt08; the header handler leaves them alone.
+        for (int k = 0; k < 2; ++k) {
+            const QString series = k == 0 ? QStringLiteral("Total") : QStringLiteral("Other");
+            ppReport1->Component<ReportLabel>(QStringLiteral("yt0%1").arg(2 * k + 5))->Caption =
+                QStringLiteral("%1: diff. %2 - %3").arg(series).arg(y1).arg(y2);
+            ppReport1->Component<ReportLabel>(QStringLiteral("yt0%1").arg(2 * k + 6))->Caption =
+                QStringLiteral("%1: diff. in % of %2").arg(series).arg(y2);
+        }
     };
     run(s);
 }
@@ -90,7 +122,7 @@
     r->Orientation = QPageLayout::Landscape;
     ReportBand* h = OutputReport(r, nullptr);
     const double page = r->contentWidth();
-    h->Height = 150;
+    h->Height = 174;
     // sub1, "Total Output ", sub2 on one line
     AnalysisLabel(h, QStringLiteral("sub1"), QString(), 0, 0, page * 0.4, 8, 16, true, TextAlign::Right);
     AnalysisLabel(h, QStringLiteral("ppLabel1"), QStringLiteral("Total Output "), page * 0.4, 0, 40, 8, 16, true, TextAlign::Center);
@@ -99,22 +131,24 @@
     im->Stretch = true;
     im->MaintainAspectRatio = false;
     // the month table
-    const double top = 110, cap = 47, row = 6, cw = (page - cap) / 13;
+    const double top = 110, cap = 47, row = 6, cw = (page - cap) / kTtlColumns;
     // Thirteen equal columns follow the 47 wide caption: twelve months and the total, which starts
-    // at 47 + 12 * cw. One heading row and four data rows of 6 end at 110 + 30 = 140, inside the
-    // band's 150.
-    for (int c = 0; c < 13; ++c) {
+    // at 47 + 12 * cw. One heading row, four figure rows and four difference rows of 6 end at
+    // 110 + 54 = 164, inside the band's 174.
+    for (int c = 0; c < kTtlColumns; ++c) {
         const double x = cap + c * cw;
         OutputBox(h, QStringLiteral("f_head%1").arg(c + 1), x, top, cw, row);
         AnalysisLabel(h, QStringLiteral("head%1").arg(c + 1), c < 12 ? QString::fromLatin1(kOutputMonths[c]) : QStringLiteral("Total"), x, top + 1,
                     cw, row - 2, 8, false, TextAlign::Center);
     }
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 8; ++k) {
+        // yt01 to yt04 are the two years' rows, yt05 to yt08 the differences.
+        const char* const cells = k < 4 ? kTtlTableRows[k] : kTtlDiffRows[k - 4];
         const double y = top + (k + 1) * row;
         OutputBox(h, QStringLiteral("f_yt0%1").arg(k + 1), 0, y, cap, row);
         AnalysisLabel(h, QStringLiteral("yt0%1").arg(k + 1), QString(), 1, y + 1, cap - 2, row - 2, 8);
-        for (int c = 1; c <= 13; ++c) {
-            const QString name = AnalysisCellName(QString::fromLatin1(kTtlTableRows[k]), c);
+        for (int c = 1; c <= kTtlColumns; ++c) {
+            const QString name = AnalysisCellName(QString::fromLatin1(cells), c);
             OutputBox(h, QStringLiteral("f_") + name, cap + (c - 1) * cw, y, cw, row);
             AnalysisLabel(h, name, QString(), cap + (c - 1) * cw + 0.5, y + 1, cw - 1, row - 2, 8, false, TextAlign::Center);
         }
@@ -124,28 +158,38 @@
 
 // The month table from the run's rows: per year the series with "Total" in
 // its caption on the year's first row, the other on its second; cells by the
-// month's name.
+// month's name. Below them, per series, the difference of the two years in
+// pieces and in percent of the second year.
 void Tfrmoutput_ttl::ppHeaderBand1BeforePrint()
 {
     Report* r = ppReport1;
-    for (const char* k : kTtlTableRows)
-        for (int c = 1; c <= 13; ++c) OutputCell(r, AnalysisCellName(QString::fromLatin1(k), c))->Caption.clear();
+    // The label of a row's cell, its column counted from 0.
+    auto cell = [r](const char* prefix, int c) { return OutputCell(r, AnalysisCellName(QString::fromLatin1(prefix), c + 1)); };
+    for (int c = 0; c < kTtlColumns; ++c) {
+        for (const char* k : kTtlTableRows) cell(k, c)->Caption.clear();
+        for (const char* k : kTtlDiffRows) cell(k, c)->Caption.clear();
+    }
     for (int k = 1; k <= 4; ++k) OutputCell(r, QStringLiteral("yt0%1").arg(k))->Caption.clear();
     const QString f = QStringLiteral("#0");
+    // The figures as read, kept beside the printed texts for the difference rows; a cell that no
+    // row fills stays without a value.
+    std::optional<double> figures[4][kTtlColumns];
+    auto put = [&](int row, int c, double value) {
+        figures[row][c] = value;
+        cell(kTtlTableRows[row], c)->Caption = FormatFloat(f, value);
+    };
     for (int y = 0; y < 2; ++y) {
         Query3->Close();
         Query3->OpenWith(y == 0 ? output_sql::sql("ttlFirstYear") : output_sql::sql("ttlSecondYear"), {stamp_});
         int n = 0;
-        // Two series per year fit the table, so a third row is ignored. n counts the rows read and
-        // places them: the second series of the second year gets 2 * 1 + 1 = 3, row "u".
+        // Two series per year fit the table, so a third row is ignored; n counts the rows read.
         for (Query3->First(); !Query3->Eof() && n < 2; Query3->Next(), ++n) {
-            // This row comes from the descending sort of typ, while the month cells below find
-            // theirs by the word "Total"; the two agree as long as the caption with "Total" comes
-            // first in that sort.
-            const int row = 2 * y + n;
-            OutputCell(r, QStringLiteral("yt0%1").arg(row + 1))->Caption = Query3->FieldByName(QStringLiteral("typ"))->AsString();
-            OutputCell(r, AnalysisCellName(QString::fromLatin1(kTtlTableRows[row]), 13))->Caption =
-                FormatFloat(f, Query3->FieldByName(QStringLiteral("t1"))->AsFloat());
+            // The row follows from the word "Total", as for the month cells below, and not from
+            // the order of the rows: the second year's series without it gets 2 * 1 + 1 = 3, row "u".
+            const QString typ = Query3->FieldByName(QStringLiteral("typ"))->AsString();
+            const int row = 2 * y + TtlSeries(typ);
+            OutputCell(r, QStringLiteral("yt0%1").arg(row + 1))->Caption = typ;
+            put(row, kTtlColumns - 1, Query3->FieldByName(QStringLiteral("t1"))->AsFloat());
             OutputProcessEvents();
         }
     }
@@ -153,20 +197,31 @@
     Query3->OpenWith(output_sql::sql("ttlRows"), {stamp_});
     for (Query3->First(); !Query3->Eof(); Query3->Next()) {
         const int seq = Query3->FieldByName(QStringLiteral("seq"))->AsInteger();
-        const bool total = Query3->FieldByName(QStringLiteral("typ"))->AsString().contains(QStringLiteral("Total"));
         // A seq below 25 is the first year, the same limit as in ttlFirstYear and ttlSecondYear. A
-        // seq of 30 without "Total" in its caption gives 2 + 1 = 3, the last row.
-        const int row = (seq < 25 ? 0 : 2) + (total ? 0 : 1);
-        const QString mn = Query3->FieldByName(QStringLiteral("mn"))->AsString();
-        // A month is matched by exact text against kOutputMonths; a name not in it writes no cell.
-        // If several rows meet in one cell, the last one stays.
-        for (int c = 0; c < 12; ++c)
-            if (mn == QLatin1String(kOutputMonths[c]))
-                OutputCell(r, AnalysisCellName(QString::fromLatin1(kTtlTableRows[row]), c + 1))->Caption =
-                    FormatFloat(f, Query3->FieldByName(QStringLiteral("act"))->AsFloat());
+        // seq of 30 without "Total" in its caption gives 2 + 1 = 3, the second year's last row.
+        const int row = (seq < 25 ? 0 : 2) + TtlSeries(Query3->FieldByName(QStringLiteral("typ"))->AsString());
+        // An unknown month writes no cell. If several rows meet in one cell, the last one stays.
+        const int month = TtlMonth(Query3->FieldByName(QStringLiteral("mn"))->AsString());
+        if (month >= 0) put(row, month, Query3->FieldByName(QStringLiteral("act"))->AsFloat());
         OutputProcessEvents();
     }
     Query3->Close();
+    // Differences are first year minus second, as in ppReport2: 1200 against 1000 gives 200 and
+    // 20.00%, and a rise shows as negative.
+    for (int series = 0; series < 2; ++series) {
+        for (int c = 0; c < kTtlColumns; ++c) {
+            const std::optional<double>& first = figures[series][c];
+            const std::optional<double>& second = figures[2 + series][c];
+            // A month that only one of the years has is no difference; its cells stay empty.
+            if (!first || !second) continue;
+            const double diff = *first - *second;
+            cell(kTtlDiffRows[2 * series], c)->Caption = FormatFloat(f, diff);
+            // There is no percentage of a second year of 0.
+            if (*second != 0)
+                cell(kTtlDiffRows[2 * series + 1], c)->Caption =
+                    FormatFloat(QStringLiteral("0.00"), diff * 100 / *second) + QLatin1Char('%');
+        }
+    }
 }
 
 void Tfrmoutput_ttl::buildReport2()
